When two edges of the store join the same source to the same destination, the fast path of `remove_node` builds their shared key twice and reports success. A sweep of `edge_name2idx_map` can find that key only once, because a dictionary holds each key once. The fast path therefore gives an answer the sweep cannot give, although the two are meant to agree. A node with such parallel edges, self-loops included, should be left to the general route. Nodes without parallel edges should keep the fast path, with the same keys in the same order.

`incident_keys` walks the out-list and then the in-list of a node, and makes one key per edge from the recorded names of its two slots. That is right as long as each edge has a key of its own. If two edges run from the same source to the same destination, `key_of` gets the same two names both times, and the list receives two equal tuples. Nothing in the walk compares one edge with another, so the function still returns `Fast::Done`.

The promise of this path is that its keys are the keys a sweep for the name would match. A sweep reads a dictionary, which cannot hold one key twice, so a repeated key already shows that the pairing assumption is false for this node: the map does not have one key per store edge. The store's ordering rule says where a new edge with an equal key goes in a list, so its lists do provide for parallel edges. They can probably arise when someone deletes a key from the public edge map and then adds the same edge again. The recorded names still agree in that case, so `check_pairing`, which compares only slots and names, has no reason to object.

Take node "a" in slot 0 and node "b" in slot 1, with two edges from 0 to 1. Today `incident_keys` for "a" produces `[("a", "b"), ("a", "b")]` and returns `Done`. With the new check, the first edge finds that its successor also has `src` 0 and `dst` 1, so the function returns `Declined` and leaves `*out` alone. The result for "b" is the same, because the two edges are also neighbours in its in-list. For contrast, let "a" have a self-loop, an edge to "b" and an incoming edge from "c" in slot 2. No two neighbours match there, and the keys are `("a", "a")`, `("a", "b")` and `("c", "a")`, in that order, both before and after.

Comparing neighbours is enough because the store sorts an out-list by `dst` and an in-list by `src`. Edges with the same far end are therefore adjacent, and no set of keys already met is needed. The successor is also the record that the loop loads next, so the check costs two integer comparisons per edge and no extra pass over the lists.

I considered skipping the repeat and still returning `Done`. That would give a list without duplicates, but it would trust the names at the moment the lists have shown that edges and keys do not match one to one. Declining is the answer the `Fast` protocol has for this, and the callers in `remove_node` already receive a `Fast` route from this function. I also considered dropping `paired` here, but `sn` arrives as a pointer to const, and a function that only builds keys should not change the state it reads.

Self-loops need a little care. The in-list loop skips every edge whose `src` is `idx`, so a pair of parallel self-loops would pass unnoticed there. The out-list loop runs first and compares them, so they are declined before the in-list is reached. I extend the comment on the `continue` to say so.

To keep the check in one place, `add` takes the edge and its successor instead of two slot numbers. It then reads `e->src` and `e->dst` directly. This matches the old arguments, since an edge in a node's out-list has that node as its source and an edge in its in-list has it as its destination. Declining after a few keys have been built is also safe: `keys` is a local `Ref` that releases them, just as it does when a name is missing.

A test should delete an edge's key from `edge_name2idx_map`, add the edge again, remove one of its endpoints and compare the graph with what the sweep leaves. It should do this for the source, for the destination and for a self-loop. A node with a single self-loop and ordinary edges both ways should be checked beside them, so that the check does not mistake the two appearances of one self-loop for two edges.

@@ -1,7 +1,9 @@
 // The slot-name cache of DiGraph (SlotNames, graph_store.hpp) and the fast path of remove_node it
 // serves: a node's edge keys built from its own lists in time proportional to its degree, instead
-// of a sweep of every key. Guarded by the differential test tests/test_remove_node_fast.py, which
-// checks it against the sweep on graphs whose public maps were edited in every way that matters.
+// of a sweep of every key. A node with parallel edges is left to the sweep, since its lists then
+// hold more edges than the edge map has keys for them. Guarded by the differential test
+// tests/test_remove_node_fast.py, which checks it against the sweep on graphs whose public maps
+// were edited in every way that matters.
 #include "graph/graph_store.hpp"
 
 #include <utility>
@@ -45,24 +47,40 @@
     refs.clear();
 }
 
+namespace {
+
+// Whether an edge and its successor in a list join the same source to the same destination. Such
+// parallel edges share one key, which edge_name2idx_map can hold only once: the map then has no
+// key per edge, and the node's keys are not to be told from its lists. An out-list is sorted by
+// dst and an in-list by src, so parallel edges are neighbours in both, and comparing each edge
+// with the next one finds them.
+bool parallel(const store::CDiEdge *e, const store::CDiEdge *next) {
+    return next && next->src == e->src && next->dst == e->dst;
+}
+
+}  // namespace
+
 Fast incident_keys(const SlotNames *sn, store::CDiGraph *g, PyObject *name, int64_t idx, Ref *out) {
     if (!sn || !sn->paired || !recorded_as(sn, idx, name) || idx < 0 || idx >= g->slot_count()) return Fast::Declined;
     const store::CDiNode *node = (*g->nodes)[static_cast<size_t>(idx)];
     if (!node) return Fast::Declined;
     Ref keys(kept_private(PyList_New(0)));  // remove_node's, while keys' __eq__ may run
     if (!keys) return Fast::Failed;
-    // Done, or Declined for an endpoint slot with no recorded name.
-    auto add = [&](int64_t src, int64_t dst) {
-        PyObject *s = sn->names[static_cast<size_t>(src)], *d = sn->names[static_cast<size_t>(dst)];
+    // Done, or Declined for an endpoint slot with no recorded name and for an edge parallel to
+    // `next`, the one after it in the list being walked.
+    auto add = [&](const store::CDiEdge *e, const store::CDiEdge *next) {
+        if (parallel(e, next)) return Fast::Declined;
+        PyObject *s = sn->names[static_cast<size_t>(e->src)], *d = sn->names[static_cast<size_t>(e->dst)];
         if (!s || !d) return Fast::Declined;
         Ref key(key_of(s, d));
         return key && PyList_Append(keys.get(), key.get()) == 0 ? Fast::Done : Fast::Failed;
     };
     for (const store::CDiEdge *e = node->first_out_edge; e; e = e->next_same_src)
-        if (const Fast r = add(idx, e->dst); r != Fast::Done) return r;
+        if (const Fast r = add(e, e->next_same_src); r != Fast::Done) return r;
     for (const store::CDiEdge *e = node->first_in_edge; e; e = e->next_same_dst) {
-        if (e->src == idx) continue;  // a self-loop was met above
-        if (const Fast r = add(e->src, idx); r != Fast::Done) return r;
+        // A self-loop was met above, where parallel self-loops were declined too.
+        if (e->src == idx) continue;
+        if (const Fast r = add(e, e->next_same_dst); r != Fast::Done) return r;
     }
     *out = std::move(keys);
     return Fast::Done;
